get_system_info() can return a meaningless boot time when the boot clock cannot be read, and a half-parsed machine id when /etc/machine-id starts with something other than 16 hexadecimal digits. Both fields should read as zero then, so callers cannot mistake garbage for real data.

get_system_info() zeroes the whole record first, so a field that a later step cannot fill should read as zero. Two steps break that rule. The result of clock_gettime(CLOCK_BOOTTIME, &boot) is ignored, and boot is an uninitialised local, so if the call fails, boot_time is computed from whatever the stack held. fill_machine_id() checks that the text has at least 16 characters, but not what they are. strtoul reports no error by itself: it converts what it can, stops, and the result is stored.

For the machine id, a text starting with "0123456789abcdez" currently gives id[0] = 0x01234567 and id[1] = 0x089abcde, because the second conversion stops at the "z". A dashed form such as "12345678-1234-12" is worse: the second half is "-1234-12", strtoul accepts the leading minus, and id[1] becomes -0x1234. With a digit check on the first 16 characters, both texts leave both words at 0. I prefer checking before either store to testing strtoul's end pointer per half, because an end pointer alone would still let a sign or a "0x" prefix through, and the first word could be stored before the second is found to be bad. isxdigit accepts upper and lower case, so a well-formed id gives the same two words as before.

For the boot time, I compute the field only when clock_gettime returns 0. With tv_sec 3600 and tv_nsec 500000000, the code still subtracts 3600500000 microseconds from the wall clock, exactly as now. On failure, boot_time keeps its 0. Falling back to system_time() is tempting, but that clock is only documented as monotonic and may not count suspended time, so the result could be a plausible but wrong date. I also don't want to fail the whole call over one field, since the rest of the record is still useful.

The visible difference for callers is limited to those failure cases, including a dashed machine id, which now reads as zero. A test on an ordinary machine should pin down that id matches the first 16 digits of a valid /etc/machine-id and that boot_time lies in the past. The malformed cases are harder to test, because the path is fixed and the clock cannot easily be made to fail.

@@ -333,6 +333,12 @@
 	// it.
 	if (!BPrivate::read_text_file("/etc/machine-id", text) || text.size() < 16)
 		return;
+	// strtoul reports no error for a bad digit and accepts a sign, so all 16 characters are checked
+	// before either word is stored; a malformed id is left out as a whole.
+	for (size_t i = 0; i < 16; i++) {
+		if (!isxdigit(static_cast<unsigned char>(text[i])))
+			return;
+	}
 	// Each 8-character half is read as hexadecimal and stored as one 32-bit word of id.
 	info->id[0] = static_cast<int32>(strtoul(text.substr(0, 8).c_str(), nullptr, 16));
 	info->id[1] = static_cast<int32>(strtoul(text.substr(8, 8).c_str(), nullptr, 16));
@@ -518,12 +524,14 @@
 	memset(info, 0, sizeof(*info));
 
 	fill_machine_id(info);
+	// A failed clock_gettime leaves boot without a value, so boot_time then keeps its 0.
 	timespec boot;
-	clock_gettime(CLOCK_BOOTTIME, &boot);
-	// CLOCK_BOOTTIME counts time since boot including suspended time; subtracting it from the
-	// current wall-clock time in microseconds dates the boot.
-	info->boot_time = real_time_clock_usecs()
-		- (static_cast<bigtime_t>(boot.tv_sec) * 1000000 + boot.tv_nsec / 1000);
+	if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
+		// CLOCK_BOOTTIME counts time since boot including suspended time; subtracting it from the
+		// current wall-clock time in microseconds dates the boot.
+		info->boot_time = real_time_clock_usecs()
+			- (static_cast<bigtime_t>(boot.tv_sec) * 1000000 + boot.tv_nsec / 1000);
+	}
 
 	long cpuCount = sysconf(_SC_NPROCESSORS_ONLN);
 	info->cpu_count = cpuCount > 0 ? static_cast<int32>(cpuCount) : 1;
